UartReceiver copes badly with a format whose baud is zero or negative, meaning a stopped bit clock. A character being sampled then has no usable deadline, so an owner that drives the receiver by its deadlines can spin. An unpaced character still comes out, garbled. With its clock stopped, the receiver should deliver nothing and report no deadline. Whatever passes on the line in that state, including a character in progress or the start of a break, is lost. Once a positive rate is set, reception should resume with what follows. Positive rates must behave as they do now.

The starting point is bit_time, which divides kTicksPerSecond by the baud of a format. At 9600 baud that is about 1041.67 ticks, which is fine. At a baud of 0 the floating-point division gives infinity, and at a negative baud it gives a negative bit time. Neither is a time at which a bit can be sampled, and nothing in bit_time says so.

Such a format is not a misuse that the program rules out. LineFormat::rate_matches explicitly returns false when either baud is zero or less, so the type already expects these values to occur. They are also natural for a UART, whose rate registers can hold a value that means no clock. What is missing is a meaning for that state in the receiver.

The worst consequence is in frame_deadline. It takes the floor of the stop sample, casts it to Ticks and adds 1. With an infinite bit time the stop sample is infinite too, and converting infinity to a 64-bit integer is undefined behaviour. On common x86-64 hardware the conversion yields the most negative value, so the reported deadline lies far in the past.

That matters because of how deadlines are used. The receiver's test loops while next_deadline() is at or before a limit, and calls advance with that deadline. With a deadline hugely in the past, advance takes the maximum of known_until_ and an even earlier time, so known_until_ does not move. The frame stays in progress, the same deadline comes back and the loop never ends.

Take a receiver set to baud 0 and a paced 9600 8N1 character that starts at tick 0 and ends at about tick 10417. Today its start edge puts the receiver in a frame whose stop sample is infinitely far away, and the deadline is the meaningless cast. With the new behaviour the character passes by, no frame begins, nothing is appended and the deadline is kNever.

Unpaced characters go a different way. With a duration of 0 they skip the waveform branch in receive and are decoded on their own. The contract of decode says that a rate outside the tolerance always gives a framing error and a wrong byte, and a baud of 0 never matches. So today a receiver with no clock still produces a garbled byte for each such character. A UART without a clock shifts nothing in, so I want nothing delivered there either.

I put the test in one small helper, has_bit_clock, which is true when the baud is greater than 0.0. Writing it as a positive comparison means that a NaN baud also counts as stopped. The alternative is to clamp the baud to some tiny positive value inside bit_time, but that would only invent a very long character and leave a far-off deadline that still has to fit in Ticks. A stopped clock is a state and should be treated as one.

In run, a stopped clock ends the frame in progress, moves hunt_from_ up to known_until_, prunes and returns before any bit time is computed. Break edges also reach run after they are recorded, so the receiver keeps knowing whether the line is held in space. I want that knowledge kept: if the clock restarts during a break, characters sent under the break must not be taken as if the line were quiet.

A break needs one extra step. Suppose the clock is stopped and a break begins at tick 50000. known_until_ becomes 50000, and hunting from exactly 50000 would accept the edge at 50000 once the clock runs again, so the end of the break would bring a late report of a break that began unseen. While a break is on I therefore hunt from one tick later, 50001 here. After the break ends at, say, 80000 with the clock still stopped, known_until_ itself is past the edge and no extra tick is needed.

In receive, a character that arrives with the clock stopped only moves known_until_ to its end and records its duration when it is paced. Then run does the rest. I do not store its waveform, because the hunt moves to its end or beyond and its bits would never start a frame. The duration is still worth recording, since last_duration_ tells frame_deadline and advance how late the next character can arrive.

In frame_deadline the answer for a stopped clock is kNever, which next_deadline already uses for having nothing to wait for. The check is needed even though run drops the frame, because set_format only stores the new format. A frame can be in progress when the rate becomes 0, and the deadline may be asked for before run is called again.

This also gives a pleasant property. If the rate passes through 0 for a moment, perhaps because software writes it in two halves, and neither a symbol nor a call to advance comes in between, the frame survives and continues at the new rate. If something does come in between, the frame is lost. set_format carries no time, so the receiver cannot know the exact moment at which the clock stopped or restarted, and the events it is given are the best boundary available.

advance has to act even when no frame is in progress, so the stopped-clock case comes before its early return. An owner that says the time is now 30000 while the clock is stopped tells the receiver that every start bit before 30000 went unseen. If a character that started at 25000 arrives after the clock restarts, its start lies before the hunt, so it cannot be taken as sent. It is sampled from the middle, as a receiver switched on halfway through it would do.

Tests should pin down a paced character, an unpaced character and a break at baud 0, each giving no output and a deadline of kNever. They should also stop the clock in the middle of a mismatched character and check that the deadline becomes kNever, then restore a matching rate and check that the next character comes through intact. A break that begins while the clock is stopped and ends after it restarts should give nothing. For a positive baud each new check is false and control falls through to the existing statements, so current expectations should hold.

@@ -11,6 +11,11 @@
 // boundary apart.
 constexpr double kEpsilon = 1e-3;
 
+// A rate that is not positive stands for a stopped bit clock: there is no bit time to sample at,
+// so a receiver set to it takes nothing from the line.
+bool has_bit_clock(const LineFormat& f) { return f.baud > 0.0; }
+
+// Only for a format with a bit clock.
 double bit_time(const LineFormat& f) { return static_cast<double>(kTicksPerSecond) / f.baud; }
 
 // Bit cells from the start bit to the first stop bit.
@@ -61,6 +66,16 @@
 }
 
 void UartReceiver::run(std::vector<ReceivedAt>& out) {
+    if (!has_bit_clock(format_)) {
+        // Nothing is sampled: the character in progress is lost, and the hunt resumes after what
+        // the line has done so far. The edge of a break that is still on may lie at known_until_
+        // itself; it went by unseen too, so the hunt starts past it.
+        in_frame_ = false;
+        const double passed = static_cast<double>(known_until_) + (break_on() ? 1.0 : 0.0);
+        hunt_from_ = std::max(hunt_from_, passed);
+        prune();
+        return;
+    }
     const double bit = bit_time(format_);
     const double known = static_cast<double>(known_until_);
     for (;;) {
@@ -145,6 +160,15 @@
     case LineSymbol::Kind::character: break;
     }
 
+    if (!has_bit_clock(format_)) {
+        // Paced or not, the character passes unseen. Its waveform is not kept: the hunt resumes
+        // at its end at the earliest.
+        known_until_ = std::max(known_until_, symbol.time);
+        if (symbol.duration > 0) last_duration_ = symbol.duration;
+        run(out);
+        return;
+    }
+
     const Ticks start = symbol.time - symbol.duration;
     const bool matched = format_.same_framing(symbol.format) && format_.rate_matches(symbol.format.baud);
     if (symbol.duration > 0 && !(matched && !in_frame_ && hunt_from_ <= static_cast<double>(start) && !break_on())) {
@@ -168,6 +192,8 @@
 }
 
 Ticks UartReceiver::frame_deadline() const {
+    // The clock may have stopped since the frame began: its stop sample never comes then.
+    if (!has_bit_clock(format_)) return kNever;
     // The first tick past the stop sample.
     const Ticks stop_at = static_cast<Ticks>(std::floor(stop_sample(frame_start_))) + 1;
     const bool break_on = this->break_on();
@@ -177,6 +203,14 @@
 }
 
 void UartReceiver::advance(Ticks now, std::vector<ReceivedAt>& out) {
+    if (!has_bit_clock(format_)) {
+        // Every start bit before now went by unseen, even that of a character which is still on
+        // the wire and arrives later.
+        in_frame_ = false;
+        hunt_from_ = std::max(hunt_from_, static_cast<double>(now));
+        prune();
+        return;
+    }
     if (!in_frame_) return;
     const bool break_on = this->break_on();
     known_until_ = std::max(known_until_, break_on ? now : now - last_duration_);
